The scene helper tests mostly exercise one comfortable setup. The box helpers are never measured on an object that is switched off or sits under a switched-off parent, although such targets should be measured like live ones. Screen and world conversion runs only at 1080 x 1920, so a helper with that size built in would pass. Button placement is refused only for a perspective view. Please cover switched-off targets and placed copies for the boxes, child sprites in template sizes, the reach of collider switching, other screen sizes, and the remaining button refusals. Existing checks must stay.

The helpers under test promise more than the present cases ask of them. The declarations in UtilsScenix say that the measured object's own active flag is not asked, that interface positions come out in the canvas's own plane, and that ResizeButtonWithSprite refuses any view other than an orthographic main camera centred on the origin. The cases confirm these promises mostly at one point each, so a helper that is right only at that point would still pass.

The screen conversion shows this best. The present check sends the screen point (1080, 0) to (540, -960), on a screen of 1080 x 1920. A helper that simply subtracted a fixed (540, 960) would satisfy it. On a screen of 540 x 960 that same helper would turn the lower right corner (540, 0) into (0, -960), while the correct answer is still (540, -960), because the canvas keeps its reference size and one pixel is two canvas units.

For that reason I set the screen to 540 x 960 first, and then to 2160 x 1920. In the second case the width ratio is 2 and the height ratio is 1. Canvas documents its scale factor as a blend of the two in log space, so the default match of 0.5 gives the square root of 2. The upper right corner, 1080 and 960 pixels from the centre, then lands at those numbers divided by that root. With matchWidthOrHeight at 0 the factor is 2 and the corner is (540, 480); at 1 the factor is 1 and the corner is (1080, 960).

The world conversion has a similar gap. Its present checks use the centre and one point straight above it, so the horizontal direction is never tested. I add a point at the right edge, whose distance from the centre is the half height times 1080 / 1920, and a point at z = 10. That second point is 20 units from the camera instead of 10, so it needs twice the offset in both axes to reach the lower left corner at (-540, -960). It catches a conversion that ignores depth.

A separate case turns the screen to 1920 x 1080. There the two ratios are reciprocal, their geometric mean is 1, and the canvas is 1920 x 1080 units. The upper right corner of the view therefore has to arrive at (960, 540). I like this size because the expected numbers can be read off directly, although both the camera's aspect and the canvas size have changed. I keep the tolerance of 1e-2 that the neighbouring projections use.

On the box helpers, the main question is which active flags matter. The contract counts the flags of the descendants up to the measured object, but not the object's own flag. I build a target inside an outer object, with two visible cubes and one cube in a hidden branch, and I expect the same corners in three states: everything on, the target off, and the target on under a switched-off parent. The cubes are centred at x = 6 and x = 8, so the box runs from 5.5 to 8.5 in x. If the hidden cube leaked in, the minimum would fall to -34.5.

I also want a template and its copy side by side. A template root with a 2 x 2 sprite and a cube at x = 3 measures from (-1, -1, -0.5) to (3.5, 1, 0.5). I place a copy at (10, 20, 0) with a quarter turn about z. The cube then lies above the sprite, and the box becomes (9, 19, -0.5) to (11, 23.5, 0.5). A helper that only shifted the unturned box would give a maximum x of 13.5, so the turn makes the check much stronger than a plain translation.

The collider box grows from the zero box, and the neighbouring check has its minimum of 0 in x and y set by the origin. The new case mirrors this: the object stands at (-5, -5, 0) with a scale of 2, and its collider has its centre at x = -1. The box then spans -9 to -5 in x and -7 to -3 in y, and the origin has to raise the maximum to 0 in both. Dropping the collider's centre would give -7 as the minimum x, and dropping the scale would also change z. I repeat the measurement with the object switched off.

For SetCollisionDeeply I pin down its reach. The colliders above and beside the target must stay enabled while the target's own collider and the one below it go off. The target is also a drawn cube, so its MeshRenderer, which can be switched off too, has to remain enabled. I leave a switched-off target out of this case: the wording about the object's own flag speaks of boxes and sizes, and whether it also binds the switch is a point I would have to check before asserting it.

GetPrefabSize comes with the claim that a template is measured as its copies would be, yet no copy is measured. I instantiate the template that measures (4, 1, 1) and expect the same size from the copy, both switched on and switched off. Without a position argument the copy keeps the template's local pose, so it stands at the origin and the comparison is fair.

The same helper distinguishes renderers in a way that deserves its own case. The root's own renderer decides alone, but below the root only mesh renderers are counted. A template with nothing but a 6 x 6 child sprite therefore has size zero. Once a cube at x = 1 stretched to a height of 4 joins it, the size is (1.5, 4, 1): the origin extends the width from 1 to 1.5, and the sprite still adds nothing.

For the button I need several sprites, so I move the sprite set-up into a small fixture helper, SpriteAt, and let the present case use it. That case keeps its position, its size of 1 x 2 and its transform scale of 3, so its expected anchors hold. The other option is to copy the set-up into each new case, which would bury the one thing that differs between them.

The refusal case starts with a fitting camera and a button that has no rectangle, then adds the rectangle and spoils the view in turn: the camera is switched off, moved sideways, and moved upwards. After all of these both anchors must still be at 0.5. The last call, with the camera back in place, has to succeed. Without that final success the refusals would prove little, since any other mistake in the set-up could also cause them.

The last case places a button on a square screen. The view is then 10 by 10, so a sprite at (-2, 1) of size 1 x 2 covers 0.25 to 0.35 across and 0.6 to 0.8 upwards, and a padding of 0.02 is the same share in both directions. A helper with the portrait factor 0.5625 built into its vertical padding would give a lower edge of 0.58875 instead of 0.58. Doubling orthographicSize with no padding then halves the sprite's share of the view, which shows that the anchors are worked out afresh on each call.

@@ -92,6 +92,40 @@
     EXPECT_TRUE(BoxNear(UtilsScenix::CalculateBounds(root), {4, 4, -0.5f}, {8.5f, 6, 0.5f}));
 }
 
+// Only flags below the measured object count. Its own flag and those above it are not asked, so
+// a switched-off object has the box that it would have when live.
+TEST_F(UtilsScenixSceneTest, CalculateBoundsAsksNoFlagOfTheTargetOrAbove) {
+    GameObject& outer = Root({5, 5, 0});
+    GameObject& target = outer.CreateChild("target");
+    target.GetTransform().SetLocalPosition({1, 0, 0});
+    Cube(target, {0, 0, 0});
+    Cube(target, {2, 0, 0});
+    GameObject& hidden = target.CreateChild("hidden");
+    hidden.SetActive(false);
+    Cube(hidden, {-40, 0, 0});
+    // The visible cubes have their centres at x = 6 and x = 8, both at y = 5.
+    const glm::vec3 min(5.5f, 4.5f, -0.5f);
+    const glm::vec3 max(8.5f, 5.5f, 0.5f);
+    EXPECT_TRUE(BoxNear(UtilsScenix::CalculateBounds(target), min, max)) << "all on";
+    target.SetActive(false);
+    EXPECT_TRUE(BoxNear(UtilsScenix::CalculateBounds(target), min, max)) << "the target is off";
+    target.SetActive(true);
+    outer.SetActive(false);
+    EXPECT_TRUE(BoxNear(UtilsScenix::CalculateBounds(target), min, max)) << "its parent is off";
+}
+
+// A template is measured where it stands, and a copy carries its content to a pose of its own.
+TEST_F(UtilsScenixSceneTest, CalculateBoundsOfACopyFollowsItsPose) {
+    engine::Template prefab("Prefab");
+    prefab.Root().AddComponent<engine::SpriteRenderer>().size = {2, 2};
+    Cube(prefab.Root(), {3, 0, 0});
+    EXPECT_TRUE(BoxNear(UtilsScenix::CalculateBounds(prefab.Root()), {-1, -1, -0.5f}, {3.5f, 1, 0.5f}));
+    // A quarter turn about z takes the cube from the sprite's right to 3 units above its centre.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    GameObject& copy = engine::Instantiate(prefab.Root(), glm::vec3(10, 20, 0), quarter);
+    EXPECT_TRUE(BoxNear(UtilsScenix::CalculateBounds(copy), {9, 19, -0.5f}, {11, 23.5f, 0.5f}));
+}
+
 // Collider boxes grow from the zero box, so they always hold the origin; a turned collider
 // counts with the whole box around it.
 TEST_F(UtilsScenixSceneTest, CalculateBoundsWithCollidersGrowsFromTheOrigin) {
@@ -113,6 +147,19 @@
     // the maximum, and the minimum of 0 in x and y comes from the origin alone.
     const float r = std::sqrt(2.0f);
     EXPECT_TRUE(BoxNear(UtilsScenix::CalculateBoundsWithColliders(root), {0, 0, -1}, {5 + r, 8 + r, 1}));
+}
+
+// A collider counts where its centre and its object's scale put it. This one lies on the
+// negative side in x and y, so there the origin sets the maximum.
+TEST_F(UtilsScenixSceneTest, CalculateBoundsWithCollidersFollowsCentreAndScale) {
+    GameObject& root = Root({-5, -5, 0});
+    root.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    Box(root).center = {-1, 0, 0};
+    // In its own space the box spans -2..0 in x and -1..1 in y and z. Doubled and moved, it spans
+    // -9..-5 in x, -7..-3 in y and -2..2 in z.
+    EXPECT_TRUE(BoxNear(UtilsScenix::CalculateBoundsWithColliders(root), {-9, -7, -2}, {0, 0, 2}));
+    root.SetActive(false);
+    EXPECT_TRUE(BoxNear(UtilsScenix::CalculateBoundsWithColliders(root), {-9, -7, -2}, {0, 0, 2})) << "switched off";
 }
 
 TEST_F(UtilsScenixSceneTest, SetCollisionDeeplySwitchesTheActiveCollidersOnly) {
@@ -132,6 +179,22 @@
         EXPECT_EQ(child.IsEnabled(), on);
         EXPECT_TRUE(asleep.IsEnabled()) << "an inactive branch is left alone";
     }
+}
+
+// The switch works downwards from its target and touches nothing but colliders.
+TEST_F(UtilsScenixSceneTest, SetCollisionDeeplyStaysWithinItsTarget) {
+    GameObject& root = Root({0, 0, 0});
+    engine::BoxCollider& above = Box(root);
+    engine::BoxCollider& beside = Box(root.CreateChild("beside"));
+    GameObject& target = Cube(root, {0, 0, 0});
+    engine::BoxCollider& own = Box(target);
+    engine::BoxCollider& below = Box(target.CreateChild("below"));
+    UtilsScenix::SetCollisionDeeply(target, false);
+    EXPECT_FALSE(own.IsEnabled());
+    EXPECT_FALSE(below.IsEnabled());
+    EXPECT_TRUE(above.IsEnabled());
+    EXPECT_TRUE(beside.IsEnabled());
+    EXPECT_TRUE(target.GetComponent<engine::MeshRenderer>()->IsEnabled()) << "the cube is still drawn";
 }
 
 // A template's root is inactive and sits at the origin: it is measured as its copies would be.
@@ -147,6 +210,12 @@
     Cube(hidden, {20, 0, 0});
     EXPECT_TRUE(VecNear(UtilsScenix::GetPrefabSize(prefab.Root()), {4, 1, 1}));
 
+    GameObject& copy = engine::Instantiate(prefab.Root());
+    for (const bool on : {true, false}) {
+        copy.SetActive(on);
+        EXPECT_TRUE(VecNear(UtilsScenix::GetPrefabSize(copy), {4, 1, 1})) << "a copy, active: " << on;
+    }
+
     // The cube alone is 1 wide, from 2.5 to 3.5; measured from the origin, the width becomes 3.5.
     engine::Template far("Far");
     Cube(far.Root(), {3, 0, 0});
@@ -158,6 +227,16 @@
     sprite.AddComponent<engine::SpriteRenderer>().size = {2, 3};
     Cube(sprite, {10, 0, 0});
     EXPECT_TRUE(VecNear(UtilsScenix::GetPrefabSize(sprite), {2, 3, 0})) << "an own renderer alone decides";
+}
+
+// Below the root only mesh renderers count, so a child's sprite adds nothing to the size.
+TEST_F(UtilsScenixSceneTest, GetPrefabSizeTakesOnlyMeshesBelowTheRoot) {
+    engine::Template prefab("Prefab");
+    prefab.Root().CreateChild("icon").AddComponent<engine::SpriteRenderer>().size = {6, 6};
+    EXPECT_EQ(UtilsScenix::GetPrefabSize(prefab.Root()), glm::vec3(0.0f));
+    // The cube covers 0.5..1.5 in x, which the origin widens to 1.5.
+    Cube(prefab.Root(), {1, 0, 0}).GetTransform().SetLocalScale({1, 4, 1});
+    EXPECT_TRUE(VecNear(UtilsScenix::GetPrefabSize(prefab.Root()), {1.5f, 4, 1}));
 }
 
 class UiSpaceTest : public UtilsScenixSceneTest {
@@ -176,6 +255,14 @@
         cam.GetTransform().SetPosition(at);
         return cam;
     }
+    // For the button placement `at` is the middle of the sprite's lower edge.
+    engine::SpriteRenderer& SpriteAt(const glm::vec3& at, const glm::vec2& size) {
+        GameObject& go = scene->CreateGameObject("Sprite");
+        go.GetTransform().SetPosition(at);
+        auto& sprite = go.AddComponent<engine::SpriteRenderer>();
+        sprite.size = size;
+        return sprite;
+    }
     GameObject& canvasGo;
     engine::Canvas* canvas = nullptr;
 };
@@ -186,6 +273,24 @@
     // lower right corner at (540, -960).
     EXPECT_TRUE(VecNear(UtilsScenix::GetScreenToUISpace(*canvas, {540, 960, 7}), {0, 0, 0}));
     EXPECT_TRUE(VecNear(UtilsScenix::GetScreenToUISpace(*canvas, {1080, 0, -3}), {540, -960, 0}));
+}
+
+// On other screens the distance from the centre is divided by the canvas's scale factor.
+TEST_F(UiSpaceTest, ScreenPointsAreScaledToTheCanvas) {
+    // The same shape with half the pixels: one pixel is two canvas units.
+    engine::Screen::SetSize(540, 960);
+    EXPECT_TRUE(VecNear(UtilsScenix::GetScreenToUISpace(*canvas, {270, 480, 0}), {0, 0, 0}, 1e-2f));
+    EXPECT_TRUE(VecNear(UtilsScenix::GetScreenToUISpace(*canvas, {540, 0, 0}), {540, -960, 0}, 1e-2f));
+    // The width ratio is 2 and the height ratio 1, so the factor is their geometric mean, then 2,
+    // then 1.
+    engine::Screen::SetSize(2160, 1920);
+    const glm::vec3 corner(2160, 1920, 0);
+    const float mean = std::sqrt(2.0f);
+    EXPECT_TRUE(VecNear(UtilsScenix::GetScreenToUISpace(*canvas, corner), {1080 / mean, 960 / mean, 0}, 1e-2f));
+    canvas->matchWidthOrHeight = 0.0f;
+    EXPECT_TRUE(VecNear(UtilsScenix::GetScreenToUISpace(*canvas, corner), {540, 480, 0}, 1e-2f));
+    canvas->matchWidthOrHeight = 1.0f;
+    EXPECT_TRUE(VecNear(UtilsScenix::GetScreenToUISpace(*canvas, corner), {1080, 960, 0}, 1e-2f));
 }
 
 TEST_F(UiSpaceTest, WorldPointsGoThroughTheMainCamera) {
@@ -197,6 +302,20 @@
     const float top = 10.0f * std::tan(glm::radians(30.0f));
     EXPECT_TRUE(VecNear(UtilsScenix::GetWorldToUISpace(*canvas, {0, 0, 0}), {0, 0, 0}, 1e-2f));
     EXPECT_TRUE(VecNear(UtilsScenix::GetWorldToUISpace(*canvas, {0, top, 0}), {0, 960, 0}, 1e-2f));
+    // Half the width seen at the same distance. At z = 10 the distance is 20, so the view's corner
+    // lies twice as far out.
+    const float side = top * 1080.0f / 1920.0f;
+    EXPECT_TRUE(VecNear(UtilsScenix::GetWorldToUISpace(*canvas, {side, 0, 0}), {540, 0, 0}, 1e-2f));
+    EXPECT_TRUE(VecNear(UtilsScenix::GetWorldToUISpace(*canvas, {-2 * side, -2 * top, 10}), {-540, -960, 0}, 1e-2f));
+}
+
+// On a landscape screen the ratios 16:9 and 9:16 cancel out: the canvas is 1920 x 1080 units.
+TEST_F(UiSpaceTest, WorldPointsFollowALandscapeScreen) {
+    engine::Screen::SetSize(1920, 1080);
+    MainCamera({0, 0, -10});
+    const float top = 10.0f * std::tan(glm::radians(30.0f));
+    const float side = top * 1920.0f / 1080.0f;
+    EXPECT_TRUE(VecNear(UtilsScenix::GetWorldToUISpace(*canvas, {side, top, 0}), {960, 540, 0}, 1e-2f));
 }
 
 // View 10 high and 5.625 wide; the sprite (pivot at its bottom) is covered from its position
@@ -204,11 +323,8 @@
 TEST_F(UiSpaceTest, AButtonIsAnchoredOverItsSprite) {
     engine::Button& button = canvasGo.CreateChild("Button").AddComponent<engine::Button>();
     auto& rect = button.GetGameObject().AddComponent<engine::RectTransform>();
-    GameObject& spriteGo = scene->CreateGameObject("Sprite");
-    spriteGo.GetTransform().SetPosition({1.125f, -2, 0});
-    spriteGo.GetTransform().SetLocalScale(glm::vec3(3.0f));
-    auto& sprite = spriteGo.AddComponent<engine::SpriteRenderer>();
-    sprite.size = {1, 2};
+    engine::SpriteRenderer& sprite = SpriteAt({1.125f, -2, 0}, {1, 2});
+    sprite.GetTransform().SetLocalScale(glm::vec3(3.0f));
 
     engine::Camera& cam = MainCamera({0, 0, -10});
     EXPECT_FALSE(UtilsScenix::ResizeButtonWithSprite(button, sprite, 1.5f, 0.02f)) << "a perspective view is refused";
@@ -226,5 +342,48 @@
     EXPECT_TRUE(VecNear(rect.anchorMax, {0.7f + 1.5f / 11.25f + 0.02f, 0.6f + 0.5625f * 0.02f}));
 }
 
+// The button needs a rectangle, and the view an orthographic camera centred on the origin.
+TEST_F(UiSpaceTest, AButtonIsLeftAloneWithoutAFittingView) {
+    engine::Button& button = canvasGo.CreateChild("Button").AddComponent<engine::Button>();
+    engine::SpriteRenderer& sprite = SpriteAt({0, 0, 0}, {1, 2});
+    engine::Camera& cam = MainCamera({0, 0, -10});
+    cam.orthographic = true;
+    const auto resize = [&] { return UtilsScenix::ResizeButtonWithSprite(button, sprite, 1.0f, 0.02f); };
+    EXPECT_FALSE(resize()) << "no rectangle to anchor";
+    auto& rect = button.GetGameObject().AddComponent<engine::RectTransform>();
+    cam.SetEnabled(false);
+    EXPECT_FALSE(resize()) << "no camera switched on";
+    cam.SetEnabled(true);
+    for (const glm::vec3& at : {glm::vec3(1, 0, -10), glm::vec3(0, 1, -10)}) {
+        cam.GetTransform().SetPosition(at);
+        EXPECT_FALSE(resize()) << "a view off the origin";
+    }
+    EXPECT_EQ(rect.anchorMin, glm::vec2(0.5f));
+    EXPECT_EQ(rect.anchorMax, glm::vec2(0.5f));
+    // With the camera back in place the same call goes through, so nothing else was in its way.
+    cam.GetTransform().SetPosition({0, 0, -10});
+    EXPECT_TRUE(resize());
+}
+
+// A square screen sees 10 x 10 units, so the padding is the same share in x and y.
+TEST_F(UiSpaceTest, AButtonFollowsTheShapeAndSizeOfTheView) {
+    engine::Screen::SetSize(1080, 1080);
+    engine::Button& button = canvasGo.CreateChild("Button").AddComponent<engine::Button>();
+    auto& rect = button.GetGameObject().AddComponent<engine::RectTransform>();
+    engine::SpriteRenderer& sprite = SpriteAt({-2, 1, 0}, {1, 2});
+    engine::Camera& cam = MainCamera({0, 0, -10});
+    cam.orthographic = true;
+    cam.orthographicSize = 5.0f;
+    // Without the padding the sprite spans 0.25..0.35 in x and 0.6..0.8 in y.
+    ASSERT_TRUE(UtilsScenix::ResizeButtonWithSprite(button, sprite, 1.0f, 0.02f));
+    EXPECT_TRUE(VecNear(rect.anchorMin, {0.23f, 0.58f}));
+    EXPECT_TRUE(VecNear(rect.anchorMax, {0.37f, 0.82f}));
+    // In a view of 20 x 20 units every distance from the centre is half as large a share.
+    cam.orthographicSize = 10.0f;
+    ASSERT_TRUE(UtilsScenix::ResizeButtonWithSprite(button, sprite, 1.0f, 0.0f));
+    EXPECT_TRUE(VecNear(rect.anchorMin, {0.375f, 0.55f}));
+    EXPECT_TRUE(VecNear(rect.anchorMax, {0.425f, 0.65f}));
+}
+
 }  // namespace
 }  // namespace tavimo
